The type 13 image reader cuts the header short and carries on as if it were whole. An opposite corner wider than 16 characters loses digits or is refused, and a first line beyond the length limit makes pixels start at an arbitrary byte. Images end up misplaced or shifted without any message. Read the corner at whatever width the line holds, refusing trailing junk stuck to its numbers, and refuse an overlong first line as an invalid header.

The header is cut in two places, and neither cut is noticed. The search for the line end stops at '\n', at the end of the file or at kMaxHeaderLine, but the check after it only covers the end of the file. When the limit stops the search in a larger file, end is just the position of some byte, yet pixels_at becomes end + 1 as if a line end stood there. A file whose header ends in a lone carriage return can get this far: the header values probably still parse, and the image is then copied from the wrong offset if enough bytes remain.

The second cut is the 17-byte corner array, which takes at most 16 characters after the leading blanks. Blanks between the two numbers count towards the 16. Take a header that ends in "100.0000000000 45.5". The first number takes 14 characters and the blank one more, so only the "4" of the latitude fits. The present lines set lat_last to 4 and report nothing; the new lines give 45.5. With "100.000000000000 45.5" the longitude alone fills all 16 characters, so the latitude is missing and the file is refused with "Invalid file header.", although the header is sound. The new lines read 100 and 45.5.

For the corner I could enlarge the array, but that only moves the width at which digits disappear. The reader called in has just read the text token and holds only the header line, so its next two readDouble calls give the corner, bounded by the line itself. That makes the copy, the blank skipping and the second reader unnecessary. A missing number still fails with the same message. Kind 2 keeps its fixed 105 and 36 and still parses nothing there. One input becomes stricter: junk attached to the latitude beyond the 16th character used to be cut off, and now it makes the number invalid, as it probably already does within the first 16.

For the line end I test bytes[end] after the end-of-file check, so the access is inside the file. Testing the byte is better than rejecting end == kMaxHeaderLine, because a line of exactly that length has its '\n' at that position and is read correctly today. I use "Invalid file header." for this case, since the file did open and its first line is what is wrong. A file that ends within the limit and before any line end keeps its "Fail to open file" message. The image opener already returns an empty layer for any nonzero result, so it needs no change.

Tests should pin down the two wide corners above, a corner padded with many blanks, and a kind 2 header with unparsable text in the corner position. For the first line, one file should have its '\n' exactly at the limit and be accepted with the right first pixel. Another should have its first '\n' one byte later, with enough data behind it, and return -1 while the caller's image stays as it was.

@@ -30,9 +30,16 @@
     size_t size = file.size();
     size_t end = 0;
     while (end < size && end < kMaxHeaderLine && bytes[end] != '\n') ++end;
-    // When the file ends before a line end is found, there is no place where pixels could start.
+    // The search stops at a line end, at the end of the file or at the length limit. When the file
+    // ends first, there is no place where pixels could start.
     if (size == 0 || end >= size) {
         reader_message("Fail to open file %s.\n", path);
+        return -1;
+    }
+    // At the limit the byte need not be a line end. Taking it for one would cut the header and
+    // start the pixels at an arbitrary place.
+    if (bytes[end] != '\n') {
+        reader_message("Invalid file header.\n");
         return -1;
     }
     // Fixed before the carriage returns are trimmed: for "abc\r\n" the text length becomes 3, yet
@@ -64,23 +71,16 @@
     m.lon_first = static_cast<float>(lon0);
     m.lat_first = static_cast<float>(lat0);
     m.extra_float = static_cast<float>(extra);
-    // Up to 16 characters after the blanks that follow the text token: the opposite corner.
-    size_t at = in.offset();
-    while (at < line_length && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
-    char corner[17];
-    // At most 16 characters are taken, leaving the last place of the array for the terminator.
-    size_t n = line_length - at < 16 ? line_length - at : 16;
-    memcpy(corner, bytes + at, n);
-    corner[n] = '\0';
+    // The opposite corner follows the text token.
     // Kind 2 has a fixed opposite corner, so whatever the header holds there is not parsed.
     if (m.image_kind == 2) {
         m.lon_last = 105.0f;
         m.lat_last = 36.0f;
     } else {
-        micapsTextReader corner_in;
+        // Only the end of the header line bounds the two numbers, so neither loses digits to a
+        // fixed width, however long or widely spaced they are.
         double lon1 = 0, lat1 = 0;
-        if (corner_in.openBuffer(corner, n) != 0 || !corner_in.readDouble(lon1) ||
-            !corner_in.readDouble(lat1)) {
+        if (!in.readDouble(lon1) || !in.readDouble(lat1)) {
             reader_message("Invalid file header.\n");
             return -1;
         }
